SaveKilledAtARandomMomentLeavesAWholeFile can pass without showing anything about a killed save. The child ignores what save() returns, so saves that always fail leave list A in place and every check holds. A child that crashes by itself counts as killed, and a short delay can kill the child before its first save has started.

Make the test fail when a child's save fails or crashes, when a child never begins saving, or when no kill at all comes during a save. Both lists should be shown to save properly before the kills begin. The printed summary should also say how many saves finished and how many kills came during one.

The test claims that a save killed at any moment leaves list A or list B whole on disk. For that claim to mean anything, the child must really be saving, its saves must work, and the kill must be what ends it. I go through the present lines with those three conditions in mind, and none of them is checked.

The first gap is the result of save(). The child runs `(n % 2 ? a : b).save();` and drops the value. ModuleRegistry promises to return 0 and leave the old file untouched on any failure. So a save that always fails is the easiest way to pass: each round begins with writeFile(bytesA), nothing replaces that file, and the parent finds exactly what it wrote itself.

With values: suppose save() returns 0 every time. Under the present lines, isA is true in all 200 rounds, loaded() is compared with listA and probably matches, foundA ends at 200 and foundB at 0, and the test passes. The zero for list B appears only in the printed summary, which no check reads. Under the new lines, the parent saves list B itself before the first fork, and ASSERT_EQ(b.save(), 1) stops the test there.

The second gap is how the child ends. The only check on the status is WIFSIGNALED, which is true for any signal. Take a child that dies of SIGSEGV in its third save, before the delay is over. It stays a zombie until it is waited for, so kill() still returns 0, and waitpid() then reports signal 11. The present check accepts that, and if the file happens to be whole, the round passes although save() has crashed. Comparing WTERMSIG(status) with SIGKILL rejects it, because 11 is not 9 on Linux.

The third gap is timing. The random delay of 0 to 20000 microseconds runs from the fork, but the child first builds two registries and adds 3 and 50 records to them. With a delay near 0 the child can die before it has called save() once, and such a round only reads back the file that the parent wrote. The saves counter is added up over all children and only printed, so it cannot tell which rounds were empty.

For the first gap I let the child leave with _exit(1) as soon as a save does not return 1. The parent then sees WIFEXITED and fails, naming the save by its number. Counting failures in shared memory would work too, but the exit status already carries this information and needs no further counter. It has to be _exit and not exit, so that the child does not flush the parent's buffered output or run its exit handlers a second time.

An exception from save() deserves the same care. In the present child it would unwind out of the test body into gtest, which by default catches it and carries on in the child as if the child were the test program. Moving the loop into a noexcept function makes such an exception end in std::terminate, so the child normally dies of SIGABRT and the WTERMSIG check reports it. The function is also [[noreturn]], which states that the child never falls through into the parent's code.

For the timing I count started and finished saves per round, and reset both to 0 before each fork. The parent waits until started is no longer 0 and only then sleeps for the random delay. I considered waiting for the first save to finish instead, but then no kill could ever land in that first save, which replaces list A with list B. Waiting for the start keeps that moment within reach. The wait needs a limit, because a child that never gets to its loop would otherwise hang the test. After 30 seconds the parent gives up, kills the child and fails on started being 0.

The same two counters show whether a kill came during a save: finished is then smaller than started. There is a tiny window on either side, between the counter and the call itself, so for a single round this is very nearly exact but not strictly so. I therefore do not demand it of each round, only that it happens at least once in 200 kills. Outside save() the child does nothing but count, so missing every time is practically impossible unless something is wrong.

I do not require that list B is found at least once, or that some child finishes a save. On a disk where a sync takes longer than 20 milliseconds, every child could be killed inside its first save, and that is a legitimate run. The proof that saves work comes from the parent instead: it saves B and then A with nobody killing it, and compares the file with bytesB and bytesA after each. That does not depend on the speed of the disk.

Since the parent now needs both registries, I build them once before the loop, and the children inherit them through fork(). This also shortens the time between the fork and the first save. Reusing them should be safe: in the present child each registry already saves again and again over a file that the other one has replaced, which is the same situation as the parent rewriting list A between rounds.

The existing checks stay: the bytes on disk must be one of the two lists, loaded() must give the matching records, and the child must have ended by a signal. The new status checks stand after waitpid(), so a failure there leaves no child running. The summary keeps its figures and gains the number of kills during a save and the number of finished saves, which tells a reader how much a passing run has exercised.

@@ -139,6 +139,25 @@
     std::size_t writeLimit_;
     bool linksWork_;
 };
+
+// Saves of one child of the kill test, in memory it shares with the test.
+struct SaveCounts {
+    std::atomic<long> started{0};
+    std::atomic<long> finished{0};
+};
+
+// The child: saves the two lists in turn until it is killed. It exits at a
+// save that fails, and an exception aborts it instead of reaching gtest.
+[[noreturn]] void saveInTurn(ModuleRegistry& first, ModuleRegistry& second,
+                             SaveCounts& counts) noexcept {
+    for (long n = 0;; ++n) {
+        counts.started.fetch_add(1);
+        if ((n % 2 ? second : first).save() != 1) {
+            ::_exit(1);
+        }
+        counts.finished.fetch_add(1);
+    }
+}
 
 class ListFileFaults : public ::testing::Test {
 protected:
@@ -315,38 +334,52 @@
     const std::string bytesB = kavrel::formatModuleList(listB);
     constexpr int kKills = 200;
 
-    // Saves started by all children, in memory the children share with us.
-    auto* saves = static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
-                                                         PROT_READ | PROT_WRITE,
-                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(saves, MAP_FAILED);
-    new (saves) std::atomic<long>(0);
+    // Left alone, both saves work: killing saves that fail anyway shows nothing.
+    ModuleRegistry a(path), b(path);
+    fill(a, listA);
+    fill(b, listB);
+    writeFile(bytesA);
+    ASSERT_EQ(b.save(), 1);
+    ASSERT_EQ(readFile(), bytesB);
+    ASSERT_EQ(a.save(), 1);
+    ASSERT_EQ(readFile(), bytesA);
+
+    auto* counts = static_cast<SaveCounts*>(::mmap(nullptr, sizeof(SaveCounts),
+                                                   PROT_READ | PROT_WRITE,
+                                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(counts, MAP_FAILED);
+    new (counts) SaveCounts;
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    int foundA = 0, foundB = 0, leftoverRuns = 0;
+    int foundA = 0, foundB = 0, leftoverRuns = 0, killsInSave = 0;
+    long savesStarted = 0, savesFinished = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         writeFile(bytesA);
+        counts->started.store(0);
+        counts->finished.store(0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ModuleRegistry a(path), b(path);
-            for (const auto& r : listA) {
-                a.add(r);
-            }
-            for (const auto& r : listB) {
-                b.add(r);
-            }
-            for (long n = 0;; ++n) {
-                saves->fetch_add(1);
-                (n % 2 ? a : b).save();
-            }
+            saveInTurn(b, a, *counts);
+        }
+        // The delay runs from the child's first save, not from the fork.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counts->started.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const long started = counts->started.load(), finished = counts->finished.load();
+        ASSERT_FALSE(WIFEXITED(status)) << "kill " << kill << ": save " << started << " failed";
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": crashed in save " << started;
+        ASSERT_GT(started, 0) << "kill " << kill << ": the child never began a save";
+        savesStarted += started;
+        savesFinished += finished;
+        killsInSave += finished < started;
 
         const std::string onDisk = readFile();
         const bool isA = onDisk == bytesA, isB = onDisk == bytesB;
@@ -359,10 +392,12 @@
         leftoverRuns += leftovers() > 0;
         removeLeftovers();
     }
-    std::printf("%d kills, %ld saves started; on disk afterwards: list A %d times, list B %d "
-                "times; a temporary left behind after %d kills\n",
-                kKills, saves->load(), foundA, foundB, leftoverRuns);
-    ::munmap(saves, sizeof(std::atomic<long>));
+    EXPECT_GT(killsInSave, 0) << "no kill came during a save";
+    std::printf("%d kills, %d of them during a save; %ld saves started, %ld finished; on disk "
+                "afterwards: list A %d times, list B %d times; a temporary left behind after %d "
+                "kills\n",
+                kKills, killsInSave, savesStarted, savesFinished, foundA, foundB, leftoverRuns);
+    ::munmap(counts, sizeof(SaveCounts));
 }
 
 } // namespace
